The agent logs the proxy's counters once a second, and that pace is fixed, so a long run fills the log with counter lines. Let the preference fwd_agent.counterSeconds set the interval in whole seconds. Without it the pace stays at one second, and a value below 1 is warned about and treated as 1.

Agent::Run takes the monotonic clock once into next, so the first counter line is due at once. After each ScheduleCounters call it advances the due time with next.tv_sec++. That increment is the only thing that sets the pace, and nothing the user configures reaches it. One line a second suits a short demonstration, but it is a lot of log for an agent left running for hours.

I make the step a local variable, seconds, read once at the top of Run with Config_GetLong and a default of 1. A preference fits better than another command-line option because the interval belongs to how a host is set up, and the agent already takes preferences under its own name. Config_GetLong also returns the default when the key is absent or its value does not parse, so those cases need no code of mine. Reading it once means that a changed preference takes effect at the next start, which is enough here.

The case that needs care is a value below 1. With 0, next would never move forward, so the counters would be due in every round and the loop would probably spin without waiting. A negative value would move next backwards, with the same effect. I therefore log a warning that names the bad value and fall back to 1. Large values are safe, because an int32 number of seconds fits easily into tv_sec. The header comment and the comment in Run both promise a line every second, so both have to mention the interval.

Suppose next.tv_sec is 100 when the first line is scheduled. Today it becomes 101, whatever fwd_agent.counterSeconds says. With the preference set to 10 it becomes 110, and with the preference unset it is still 101. With 0 the warning appears once and it is again 101. A test should pin down the first line coming at once, the spacing for a value such as 3, and the warning with one-second spacing for 0.

@@ -2,7 +2,9 @@
 // its log, writes the desktop identity, attaches the proxy to the
 // interface of an address, supervises fwd_worker (which serves the worker
 // port) and registers the port the worker reports, logs the proxy's
-// counters every second, and on SIGTERM takes everything down again.
+// counters every second (the preference fwd_agent.counterSeconds sets
+// another interval, in whole seconds), and on SIGTERM takes everything down
+// again.
 //
 //    fwd_agent <object> <address> <worker port> [<label>=<port> ...] [--fail-verify]
 //
@@ -317,7 +319,14 @@
 
 void Agent::Run(const sigset_t &waitMask)
 {
-   // The first counter line comes at once, then one a second.
+   // The first counter line comes at once, then one every `seconds`. Less
+   // than 1 would leave the next line always due and the loop spinning.
+   int32 seconds = Config_GetLong(1, "%s.counterSeconds", kName);
+   if (seconds < 1) {
+      Log_Level(3, "%s: bad preference %s.counterSeconds, want 1 or more: %d; using 1\n", kName,
+                kName, seconds);
+      seconds = 1;
+   }
    struct timespec next;
    clock_gettime(CLOCK_MONOTONIC, &next);
    for (;;) {
@@ -347,7 +356,7 @@
       }
       if (ns <= 0) {
          ScheduleCounters();
-         next.tv_sec++;
+         next.tv_sec += seconds;
       }
    }
 }
